Sampling reads its 5 x 5 window quickly only when the whole window lies inside the level and inside one tile. A window that touches a level edge or a tile seam falls back to clamping and looking up each of its 25 pixels separately, and small pyramid levels take that route constantly. Even the quick route copies all 25 pixels before weighting them. Please make edge and seam windows share tile lookups, and avoid copying where the pixels already sit in tile storage in the needed order. Sampled values must stay exactly as they are for all three pixel types.

gatherWindow has two routes today. If windowInOneTile says yes, it calls pixelAddress once per row and copies five consecutive pixels from each row. Otherwise it calls clampedPixelAddress for each of the 25 pixels, and each call clamps both coordinates, reads the tile table and works out an offset inside the tile. The pixels are right either way, so this is about wasted work and not about a wrong result.

The cause is that windowInOneTile is one verdict over both axes. A window whose columns are perfectly ordinary but whose top row is -1 fails the `w.top >= 0` test, and then the columns lose their cheap treatment too. The same happens when only the rows cross a tile seam. Yet the rows of a window do not depend on each other: what makes a row readable straight from storage is that its five columns are inside the level and inside one tile. The vertical position only decides which row of which tile that is.

Small levels make this worse. A level whose lastColumn or lastRow is below 4 can never satisfy windowInOneTile, because the window is five pixels wide and high. In a pyramid of halved levels, that means the smallest levels use the per-pixel route for each sample. Resampling goes through sampleBetweenLevels, so those levels probably matter whenever an image is shrunk a lot.

So I split the decision by axis. columnsInOneTile keeps the three column conditions of the present test and drops the row conditions. When it holds, each row is found with one pixelAddress call and used in place, wherever the rows happen to lie. Rows are clamped one at a time against lastRow, which gives the same y that clampedPixelAddress would use.

The second saving is the copy itself. The samplers only read `pixels[r][c]`, and that expression works just as well when `pixels` is an array of five row pointers. locateRows therefore fills such an array, and the pointers go straight into tile storage when the columns allow it. For float pixels the present quick route moves 25 values of 16 bytes each, 400 bytes per sample, only to read them back once. The weighting loops need no change at all, which also guarantees that the order of the float additions stays the same.

Columns that are clamped or split across a seam still need a copy, because the samplers expect five consecutive pixels. Here the clamped columns never decrease and span at most five pixels, while a tile is 512 wide, so they fall into one tile or two neighbouring ones. clampedColumns computes them once per window, together with the number of leading columns that share the first column's tile. copyRow then needs one lookup for that first part and a second only if there is a remainder. The static_assert next to kWindow records the assumption about two tiles.

Clamped rows repeat at the top and bottom of a level, so locateRows remembers the previous y and reuses the previous row pointer when it comes up again. The starting value -1 cannot match, since a clamped row is never negative. Reuse is safe for copied rows as well, because the pointer refers to a copy that stays untouched for the rest of the sample.

Take a level with lastColumn 599 and lastRow 399, and a window with left 98 and top -2. Today the negative top sends it through 25 clampedPixelAddress calls. With the new code the columns 98 to 102 sit in one tile, and the clamped rows are 0, 0, 0, 1 and 2. That takes three pixelAddress calls, the first three row pointers are equal, and nothing is copied.

Now move the window to left 510 and top 100 on the same level. Today 510 & kTileMask is 510, which is greater than 507, so the window again takes 25 separate lookups. In the new code the columns are 510, 511, 512, 513 and 514, and split is 2. Each of the five rows needs two lookups, one at column 510 and one at 512, so ten in total, and the 25 pixels are still copied. At the other extreme, a level of 2 x 2 pixels with left and top both -1 gives columns 0, 0, 1, 1, 1 and the same pattern for the rows. Two rows are then copied with one lookup each, in place of 25.

I considered keeping the present quick test and only improving the fallback. That would be a smaller change, but it would leave windows at the top and bottom edges copying rows that are already consecutive in storage. I also considered stepping from row to row by the tile stride, which would save a few more lookups within one tile. That would repeat in this code the storage layout that pixelAddress already knows, and at most ten calls per window is a reasonable place to stop.

There are a few costs to accept. Each sampler still reserves room for 25 copied pixels on the stack, even when none are copied; a separate code path just to avoid an untouched array is not worth it. The row pointers refer to the image's own pixels while the sample is being computed, but the samplers only read, and the pointers never outlive the call. The sampler also has to see a pixel at the same address and with the same type as before, which holds because the casts are the same as in the present quick route.

Clamping keeps its present precondition that lastColumn and lastRow are not negative, since std::clamp needs ordered bounds. Windows far outside the level need no special handling: their columns all clamp to the same edge column, so split is 5 and a single lookup per distinct row is enough. The column additions are no larger than those made today, so they bring no new overflow risk.

Tests should pin down that the values do not change. The useful cases are windows crossing a seam at column 512, windows crossing a row seam, a corner where four tiles meet, each of the four level edges, and levels one or two pixels wide, all for the three pixel types. The expected value is best computed in the test from clamped single-pixel reads and the buffer's own weight tables, and compared exactly. A seam case should use pixels that differ from column to column, because a wrong split would go unnoticed on a flat image.

@@ -9,10 +9,18 @@
 
 namespace {
 constexpr int kWindow = 5;
+static_assert(kWindow <= kTileSize, "a window may reach into two tiles per axis, not more");
 
 struct Window {
   int32_t left, top;       // the window's first column and row
   int32_t phaseX, phaseY;  // 0 ... 127
+};
+
+// The window's columns clamped into the level. They never decrease, and they lie in one
+// tile or in two neighbouring ones.
+struct WindowColumns {
+  int32_t at[kWindow];
+  int32_t split;  // how many leading columns share the first column's tile, 1 ... 5
 };
 
 // Far outside a level every window pixel is the edge pixel, so positions are pinned
@@ -30,33 +38,63 @@
   return Window{column - 2, row - 2, phaseOf(a, column), phaseOf(b, row)};
 }
 
-// True when all 25 pixels lie inside the level and inside one tile, so rows can be
-// read straight from tile storage.
-bool windowInOneTile(const ImageBuffer& buffer, int32_t level, const Window& w) {
-  return w.left >= 0 && w.top >= 0 && w.left + kWindow - 1 <= buffer.lastColumn[level] &&
-         w.top + kWindow - 1 <= buffer.lastRow[level] && (w.left & kTileMask) <= kTileSize - kWindow &&
-         (w.top & kTileMask) <= kTileSize - kWindow;
+// True when the window's columns lie inside the level and inside one tile, so each row
+// is five consecutive pixels of tile storage, wherever the rows themselves lie.
+bool columnsInOneTile(const ImageBuffer& buffer, int32_t level, const Window& w) {
+  return w.left >= 0 && w.left + kWindow - 1 <= buffer.lastColumn[level] &&
+         (w.left & kTileMask) <= kTileSize - kWindow;
 }
 
-// Gathers the window's pixels; both paths give the same pixels.
+WindowColumns clampedColumns(const ImageBuffer& buffer, int32_t level, const Window& w) {
+  WindowColumns columns;
+  for (int c = 0; c < kWindow; ++c) columns.at[c] = std::clamp(w.left + c, 0, buffer.lastColumn[level]);
+  const int32_t firstTile = columns.at[0] >> kTileShift;
+  columns.split = 1;
+  while (columns.split < kWindow && (columns.at[columns.split] >> kTileShift) == firstTile) ++columns.split;
+  return columns;
+}
+
+// Copies the window's pixels of level row y, looking up each tile once.
 template <typename Pixel>
-void gatherWindow(const ImageBuffer& buffer, int32_t level, const Window& w, Pixel (&pixels)[kWindow][kWindow]) {
-  if (windowInOneTile(buffer, level, w)) {
-    for (int r = 0; r < kWindow; ++r) {
-      const auto* row = reinterpret_cast<const Pixel*>(pixelAddress(buffer, level, w.left, w.top + r));
-      for (int c = 0; c < kWindow; ++c) pixels[r][c] = row[c];
+void copyRow(const ImageBuffer& buffer, int32_t level, const WindowColumns& columns, int32_t y,
+             Pixel (&copy)[kWindow]) {
+  const int32_t split = columns.split;
+  const auto* head = reinterpret_cast<const Pixel*>(pixelAddress(buffer, level, columns.at[0], y));
+  for (int c = 0; c < split; ++c) copy[c] = head[columns.at[c] - columns.at[0]];
+  if (split == kWindow) return;
+  const auto* tail = reinterpret_cast<const Pixel*>(pixelAddress(buffer, level, columns.at[split], y));
+  for (int c = split; c < kWindow; ++c) copy[c] = tail[columns.at[c] - columns.at[split]];
+}
+
+// Points rows[r] at the five pixels of window row r: straight into tile storage where
+// they are consecutive there, otherwise into copies.
+template <typename Pixel>
+void locateRows(const ImageBuffer& buffer, int32_t level, const Window& w, Pixel (&copies)[kWindow][kWindow],
+                const Pixel* (&rows)[kWindow]) {
+  const bool inPlace = columnsInOneTile(buffer, level, w);
+  const WindowColumns columns = inPlace ? WindowColumns{} : clampedColumns(buffer, level, w);
+  int32_t previous = -1;  // no clamped row is negative
+  for (int r = 0; r < kWindow; ++r) {
+    const int32_t y = std::clamp(w.top + r, 0, buffer.lastRow[level]);
+    if (y == previous) {  // a repeated edge row
+      rows[r] = rows[r - 1];
+      continue;
     }
-    return;
+    previous = y;
+    if (inPlace) {
+      rows[r] = reinterpret_cast<const Pixel*>(pixelAddress(buffer, level, w.left, y));
+    } else {
+      copyRow(buffer, level, columns, y, copies[r]);
+      rows[r] = copies[r];
+    }
   }
-  for (int r = 0; r < kWindow; ++r)
-    for (int c = 0; c < kWindow; ++c)
-      pixels[r][c] = *reinterpret_cast<const Pixel*>(clampedPixelAddress(buffer, level, w.left + c, w.top + r));
 }
 
 // Column left + c takes table 4 - c (the table for offset c - 2 from the base pixel).
 RgbaFloat sample8(const ImageBuffer& buffer, int32_t level, const Window& w) {
-  uint32_t pixels[kWindow][kWindow];
-  gatherWindow(buffer, level, w, pixels);
+  uint32_t copies[kWindow][kWindow];
+  const uint32_t* pixels[kWindow];
+  locateRows(buffer, level, w, copies, pixels);
   const auto& table = buffer.weights.weights2048;
   // |value x weight x weight| summed stays below 255 x 2420^2 < 2^31: no overflow.
   int32_t sum[4] = {};
@@ -76,8 +114,9 @@
 }
 
 RgbaFloat sample16(const ImageBuffer& buffer, int32_t level, const Window& w) {
-  Rgba16 pixels[kWindow][kWindow];
-  gatherWindow(buffer, level, w, pixels);
+  Rgba16 copies[kWindow][kWindow];
+  const Rgba16* pixels[kWindow];
+  locateRows(buffer, level, w, copies, pixels);
   const auto& table = buffer.weights.weights32768;
   // 64-bit sums: raw 16-bit values may reach 65535, where 32-bit sums would overflow.
   int64_t sum[4] = {};
@@ -99,8 +138,9 @@
 }
 
 RgbaFloat sampleFloat(const ImageBuffer& buffer, int32_t level, const Window& w) {
-  RgbaFloat pixels[kWindow][kWindow];
-  gatherWindow(buffer, level, w, pixels);
+  RgbaFloat copies[kWindow][kWindow];
+  const RgbaFloat* pixels[kWindow];
+  locateRows(buffer, level, w, copies, pixels);
   const auto& table = buffer.weights.weightsFloat;
   RgbaFloat sum{0.0f, 0.0f, 0.0f, 0.0f};
   for (int r = 0; r < kWindow; ++r) {
